The test that kills the tool while it writes covers adding a person and recording a reading, but not removing a person. Removal is the write that destroys data: it takes the person's readings with it, so an interrupted one could leave a person without some readings, or readings without their person. Please have the test kill the tool during removals too. Afterwards, each person being removed must either still be listed with both of their readings, or be gone along with them. A removal the tool reported must have happened. The existing add and record runs should stay as they are.

The loop in this test starts the tool 60 times and picks one of two commands for each run. When run % 3 == 2 it records a runes reading for ada, and otherwise it adds a person. Both commands only put new data into the book. No run asks the tool to take anything out, so the statement that the book stays whole is tested for growth only.

Removal deserves the same treatment because it touches more than one thing. The header of the People book says that removing a person removes their readings too, and that a write is one transaction. If that promise broke, a kill in the middle could leave a person listed with one reading of two, or gone while readings still carry their id. Neither state need be file corruption, so an integrity check of the database would probably pass in both cases.

To see this, the test needs people who have readings before the killing starts. I create 20 of them, named QA to QT, with one runes and one tarot reading each. Two readings matter here: with a single reading, a removal that had deleted only part of the journal would look the same as one that had deleted all of it. With two, a count of 1 gives it away.

I write these people through store::PeopleBook in the test process instead of through the tool. The test already opens the book that way for its final checks, and the store declares AddPerson, RecordReading and OneNameRequestFor. Going through the tool would take 60 more process starts for preparation alone. The setup sits in its own block, so this PeopleBook is destroyed before the loop starts its first tool process. Each call is asserted, because a half-prepared book would make the later checks meaningless.

For the loop itself, I considered changing the cycle to run % 4 and giving removal one slot. With 60 runs that would leave fewer adds and records than today, and with more runs the note of run * 50 characters would grow past what the test passes now. I do not want to find out here whether the tool limits the length of a note. Instead, the first 60 runs keep their rule and 20 further runs do the removals.

Two examples show the result. Run 58 gives 58 % 3 == 1, so it adds a person with a note of 2900 characters, both now and afterwards. Run 62 does not happen today. Afterwards it is a removal of removable[2], the person named QC, although 62 % 3 is 2. That is why record also requires that the run is not a removing one, and why the choice of arguments tests removing first.

The comment about the note needs attention while I am there. It says the note reaches 2950 characters at run 59, but 59 % 3 is 2, so run 59 records a reading and passes no note. The longest note belongs to run 58. Since the loop now goes on past those runs, I state the bound as 2900 at run 58, the last run that adds.

A run that printed nothing is skipped, and that rule suits removal as well: the tool may have finished the write and died before printing, so silence says nothing about the book. When a removal run does print to standard output, I note the person's id as a reported removal. This rests on the tool printing its success line only after the book is written, and on refusals going to standard error. The comment above the branch states that reason for both recording and removing.

The final checks have three parts. An id with a reported removal must not be in the list. A removable person who is still listed must have a readingCount of 2. A removable person who is not listed must have no readings counted against their id. The second and third parts also apply to runs that printed nothing, which is where an interrupted write is most likely to be found. The people added by the other runs are left out of these counts, since they have no readings to lose.

The third part compares the value of CountReadings without asking for ok(). The header does not say whether counting for an unknown person gives zero or a NotFound failure, and I do not want this test to settle that. In both cases the value is 0, because a failed BookResult leaves its value at the default. The price is that a failure for some other reason would also read as 0. The list has just been read successfully from the same book, so I accept that.

Ids cannot confuse these checks. The adds all come before the first removal, so no later person can take over the number of a removed one. The names cannot collide either: the prepared people start with Q, while the names built in the loop start with P. The last line of the report has to change too, because "%d of 60 runs killed" would be wrong with 80 runs, so it takes the total from the same constants as the loop.

The test cannot promise that any given kill lands inside the removal's transaction. With random timing, some runs probably die during start-up and others finish first. The checks hold for each of these outcomes, so timing alone should not make the test fail. The seed is still printed and the removal runs come last, so a given seed feeds the first 60 runs as before. The cost is 20 more short process runs and a small in-process setup, which seems fair for covering the one write that loses data.

@@ -474,7 +474,9 @@
 }
 
 // The tool killed at random moments while it writes: the book stays whole and keeps every
-// person whose number the tool printed, and every reading it printed after recording it.
+// person whose number the tool printed, and every reading it printed after recording it. A
+// person being removed is afterwards either still there with all their readings or gone with
+// them, and is gone once the tool has printed the removal.
 TEST_F(CliPeople, KilledWhileWritingTheBookStaysWholeAndKeepsWhatWasReported) {
     // SEFIRUNE_RANDOM_SEED fixes the kill timings. Otherwise a random seed is used and printed, so
     // a failure can be repeated.
@@ -484,18 +486,45 @@
     std::printf("seed %u (SEFIRUNE_RANDOM_SEED=%u repeats it)\n", seed, seed);
     QRandomGenerator random(seed);
     const qint64 ada = Add({"--first", "ada", "--last", "love", "--date", "1990-03-25"});
+    // One person for each removal run, named QA, QB and so on, with a runes and a tarot reading.
+    // They are written through the store in this process, so no kill can touch their making.
+    constexpr int kRemovals = 20;
+    constexpr int kReadingsEach = 2;
+    QList<qint64> removable;
+    {
+        store::PeopleBook book(Db());
+        for (int i = 0; i < kRemovals; ++i) {
+            store::PersonDetails details;
+            details.first = QString("Q%1").arg(QChar(u'A' + i));
+            details.birth = {1990, 3, 25};
+            const auto added = book.AddPerson(details);
+            ASSERT_TRUE(added.ok()) << added.reason.toStdString();
+            for (const Reading kind : {Reading::Runes, Reading::Tarot}) {
+                const auto recorded = book.RecordReading(
+                    added.value,
+                    store::RecordedInput::OneName(kind, store::OneNameRequestFor(details)));
+                ASSERT_TRUE(recorded.ok()) << recorded.reason.toStdString();
+            }
+            removable << added.value;
+        }
+    }
     QList<qint64> reportedPeople{ada};
+    QList<qint64> reportedRemovals;
     int reportedReadings = 0;
     int killed = 0;
-    // Every third run (run % 3 == 2) records a runes reading for ada. The others add a person.
-    for (int run = 0; run < 60; ++run) {
-        const bool record = run % 3 == 2;
+    // In the first 60 runs every third (run % 3 == 2) records a runes reading for ada and the
+    // others add a person. Each run after those removes one of the removable people.
+    constexpr int kWrites = 60;
+    for (int run = 0; run < kWrites + kRemovals; ++run) {
+        const bool removing = run >= kWrites;
+        const bool record = !removing && run % 3 == 2;
         // The first names are unique, so adds are never refused as duplicates. For example run 27
-        // gives "PB" plus "XX", that is PBXX. The note grows by 50 characters per run, up to 2950
-        // at run 59, so later writes take longer.
+        // gives "PB" plus "XX", that is PBXX. The note grows by 50 characters per run, up to 2900
+        // at run 58, the last run that adds, so later adds take longer.
         QStringList arguments =
-            record ? QStringList{"runes",      "--name",   "ada love",          "--date",
-                                 "1990-03-25", "--record", QString::number(ada)}
+            removing ? QStringList{"people", "remove", QString::number(removable[run - kWrites])}
+            : record ? QStringList{"runes",      "--name",   "ada love",          "--date",
+                                   "1990-03-25", "--record", QString::number(ada)}
                    : QStringList{
                          "people",
                          "add",
@@ -520,15 +549,17 @@
         const QByteArray out = tool.readAllStandardOutput();
         // A run that printed nothing reported nothing, so the book owes nothing for it.
         if (out.isEmpty()) continue;
-        // Any output from a recorded run counts, because the reading is printed only after it has
-        // been recorded.
-        if (record) {
+        // Any output from a removing or recording run counts, because the tool prints the removal
+        // or the reading only after the book has been written.
+        if (removing) {
+            reportedRemovals << removable[run - kWrites];
+        } else if (record) {
             ++reportedReadings;
         } else if (out.endsWith('\n')) {
             reportedPeople << out.trimmed().toLongLong();
         }
     }
-    std::printf("%d of 60 runs killed\n", killed);
+    std::printf("%d of %d runs killed\n", killed, kWrites + kRemovals);
     // The book must open through the store itself and report Ready, not damaged or busy.
     store::PeopleBook book(Db());
     const auto list = book.ListPeople();
@@ -537,6 +568,17 @@
     QList<qint64> ids;
     for (const auto& person : list.value) ids << person.person.id;
     for (const qint64 id : reportedPeople) EXPECT_TRUE(ids.contains(id)) << id;
+    for (const qint64 id : reportedRemovals) EXPECT_FALSE(ids.contains(id)) << id;
+    // Whether or not the removal was reported, nobody is left with only some of their readings.
+    for (const auto& person : list.value) {
+        if (!removable.contains(person.person.id)) continue;
+        EXPECT_EQ(person.readingCount, kReadingsEach) << person.person.id;
+    }
+    // And no reading is left behind by a person who is gone.
+    for (const qint64 id : removable) {
+        if (ids.contains(id)) continue;
+        EXPECT_EQ(book.CountReadings(id).value, 0) << id;
+    }
     // The count is at least reportedReadings, not equal, because a run can be killed after
     // recording but before printing.
     EXPECT_GE(book.CountReadings(ada).value, reportedReadings);
